When a label's text still does not fit at the smallest font size that the fitting allows, the player sees it cut off and has no way to read the rest. Such a label should offer its full text as a tool-tip, unless it already has one.

AjusterPolice lowers the label's font a quarter point at a time until the measured text lies inside contentsRect(), or until the size reaches 6 points. Its own comment admits that at 6 the loop stops even if the text still overflows. The function then sets the font and returns, so an overflowing label looks like any other, with part of its text outside the box. This can happen when the installed face is much wider than the one the layout was made for.

Lowering the 6-point floor would only trade clipped text for illegible text, and enlarging the label would disturb the fixed layout. A tool-tip leaves the geometry and the chosen font size alone. The overflow check is needed once more after the loop, so I put it in a local lambda that both places use. That way the tool-tip depends on exactly the measurement that drives the shrinking, with the same alignment and wrapping flags.

Some bar labels have a tool-tip of their own, such as "Avancer d'un coup", so I fill in the text only when toolTip() is empty. If the window sets its tool-tip after the fitting, that one simply replaces mine. An empty label needs care: QRect::contains refuses a null rectangle, so empty text can count as overflowing, and I therefore require non-empty text. Qt also guesses whether a tool-tip is markup, so I pass the text through Qt::convertFromPlainText, which shows characters like "<" literally and lets long text wrap. That function needs the QTextDocument header.

A 9.75-point label that fits at 9 stops there after three steps, today and afterwards, and gets no tool-tip. A 9.75-point label whose text is still too wide at 6 goes down fifteen steps; today it ends clipped with an empty tool-tip, and afterwards it ends at 6 with its full text as the tool-tip. A test should pin down both cases, plus an overflowing label whose existing tool-tip survives and an empty label that gets none.

@@ -12,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace marbello {
 
@@ -79,14 +80,22 @@
     // label will draw.
     const int drapeaux =
         static_cast<int>(etiquette->alignment()) | (etiquette->wordWrap() ? Qt::TextWordWrap : 0);
+    const QRect boite = etiquette->contentsRect();
+    const QString texte = etiquette->text();
+    const auto deborde = [&] {
+        return !boite.contains(QFontMetrics(police).boundingRect(boite, drapeaux, texte));
+    };
     // Steps down a quarter point at a time, stopping at 6 points. A 9.75-point label that fits at
     // 9 stops after three steps. At 6 the loop stops even if the text still overflows.
-    while (police.pointSizeF() > 6.0 &&
-           !etiquette->contentsRect().contains(QFontMetrics(police).boundingRect(
-               etiquette->contentsRect(), drapeaux, etiquette->text()))) {
+    while (police.pointSizeF() > 6.0 && deborde()) {
         police.setPointSizeF(police.pointSizeF() - 0.25);
     }
     etiquette->setFont(police);
+    // Text that is still cut off can be read whole in the tool-tip, unless the label has its own.
+    // It is converted so that characters that look like markup are shown as typed there too.
+    if (!texte.isEmpty() && etiquette->toolTip().isEmpty() && deborde()) {
+        etiquette->setToolTip(Qt::convertFromPlainText(texte, Qt::WhiteSpaceNormal));
+    }
 }
 
 void ListeParties::rowsAboutToBeRemoved(const QModelIndex& parent, int debut, int fin) {
